Resuming the level inside one of the two guide stages replays the opening dialogue but never sets that stage's background, so a child who returns to the backward guide may not see its picture. A fresh start sets it. The two paths have drifted apart because the topic table, background and story numbers of the stages are spelled out separately in each.

Please make a resumed guide stage show its own background, and have the saved-record check, fresh start, resume and guide feedback share one description of the stages. Dialogues, guides, starting lengths and host log texts must stay as they are.

The level has four values of `LevelStata`, and `InitData` and `RestoreData` each hold a full switch over them. Both switches choose a topic table, and both open dialogue 1001 or 2001 followed by guide 1001 or 1003 for the guide stages. The background is where they differ. `InitData` calls `SetBg(0)` or `SetBg(1)` in the guide cases, while `RestoreData` calls it only in the real-stage cases.

That difference is the fault. In `RestoreData`, the case for `GuideCountBackwards` opens the story, sets `dataGroups` and breaks, without a word about the picture. Whatever the panel showed before stays behind the dialogue, which is probably the template's picture or whatever loading left there. The case for `GuideOrdinalNumber` has the same hole, though it may be less noticeable if the default picture happens to be the forward one.

Take a record saved at `GuideCountBackwards`, group 0, item 1. Under the present lines the resume opens dialogue 2001, points `dataGroups` at `GuideBackwardsDatas` and never calls `SetBg`. A fresh entry into the same stage through `InitData` calls `SetBg(1)` first. After the change the resume calls `SetBg(1)` too, and then opens the same dialogue with the same guide 1003 behind it.

The smallest repair would be two `SetBg` calls in the two guide cases of `RestoreData`. It would work, but it leaves the cause in place: the same facts about a stage are written out by hand in several functions. `CheckSavedRecord` has its own nested conditional from stage to table, and `OnRecognised` and `Jump` each repeat the guide numbers 1002 and 1005. The next change to a stage could miss one of these places just as easily.

So I want one file-local description, `StagePlan`, with the topic groups, the background, the opening dialogue and guide, and the guides that follow a right and a wrong answer. A function `PlanOf` returns it for a stage. The real stages open no story and give no guide feedback, so their story numbers stay 0, and the code reads those numbers only when `IsRealStage()` is false.

I considered a constant array indexed by the stage's number, in the manner of the two start-length tables. It would tie correctness to the numeric order of the enumerators, and the topic tables come from a run-time call in any case. A switch that names each stage has neither drawback. It also lets a compiler warn about a missing enumerator, since I add no `default` label.

The function needs a return after the switch, so the `CountBackwards` case breaks out to it. A stage number outside the enumerators would therefore receive the last table, which is also what the nested conditional in `CheckSavedRecord` does today. That function rejects a stage below 0 or above 3 before it looks at any table, so the order of its checks must stay, and the comment that explains the order remains true.

Lifetime needs some care, because `dataGroups` is a raw pointer that outlives the function that sets it. `StagePlan::groups` is a reference to the vector inside the topic table, so `&plan.groups` is the address of the table's own vector and not of anything inside the local plan. The same holds for the reference captured in the callback that `InitData` passes on. The present code already relies on the topic table staying alive in exactly this way.

Opening the story becomes a small helper, `OpenStory`, because both paths chain the same guide after the same dialogue. It takes an optional callback for the moment the dialogue is up. `InitData` passes one that calls `InitStageSet` and `FinishInit`, while `RestoreData` passes none, since a restored position must not have its counters reset. The helper captures the guide number by value and the panel's `Lifetime` by reference, and `StoryPanels` drops its callbacks when that host goes.

In `InitData` the two guide cases collapse into one branch and the two real cases into another. The guide branch still returns before the final `FinishInit()`, because `dataGroups` is set only in the callback. The real branch keeps its host log line with either 正数 or 倒数 in it, so for test age 6 in the backward round the text is still "Level1 听知觉 倒数InitData _nowTempTestAge:6". The start length still comes from `BackStartNum` or `OrdinalStartNum`.

I do not add a `SetBg` call to the real branch of `InitData`. That function sets no background for real stages today, and the picture is probably already up from the guide stage before them. Another call would be harmless, but nothing needs it. `RestoreData` is different, because a resume can land directly in any stage, so there the call is unconditional.

The finished level also passes through `RestoreData`. Its background is set first and `SetEndBg()` replaces it afterwards when `isEnd` is true, and that order must hold. The comment beside it refers to "the switch", which no longer exists, so it has to name the `SetBg` call instead. The comment about setting `dataGroups` outside the dialogue callbacks is still valid, and it moves to the single assignment.

The feedback guides must come out the same. A right answer in the backward guide opens 1004 today and a wrong one 1005, while the forward guide opens 1002 either way. With the plan, the forward stage simply carries 1002 as both its right and its wrong guide, so `OnRecognised` needs one condition instead of two. A skip in `Jump` takes the wrong-answer guide, which gives 1005 for backward and 1002 for forward, as now.

A test should save a record at the second item of `GuideCountBackwards`, open the level and check that the background is the one a fresh backward guide shows, with the saved item still current. A matching case for `GuideOrdinalNumber` with a non-zero `NowTopicNum` covers the other guide stage. It is also worth pinning that a record with `IsEnd` still ends on the end picture, and that guides 1002, 1004 and 1005 open for the same answers as before. The header needs no change, since everything new is local to this source; only `<functional>` has to be included for the callback type.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/MessageBroker.h"
@@ -53,6 +54,40 @@
     for (const int d : digits)
         text += std::to_string(d);
     return text;
+}
+
+// What tells the four stages apart. A real stage has no story and no feedback, so its dialogue and
+// guide numbers stay 0 and are not to be opened.
+struct StagePlan {
+    const std::vector<Level_1_1_Topics::DataGroup>& groups;  // inside the topic table, not a copy
+    int background;
+    int openingDialogue = 0;
+    int openingGuide = 0;  // follows the opening dialogue
+    int rightGuide = 0;
+    int wrongGuide = 0;  // after a skipped item too
+};
+
+StagePlan PlanOf(UILevel_1_1::LevelStata stage) {
+    const auto& topics = TopicsData::Level_1_1_Topics();
+    switch (stage) {
+        case UILevel_1_1::LevelStata::GuideOrdinalNumber:
+            return {topics.GuideOrdinalNumberDatas, 0, 1001, 1001, 1002, 1002};
+        case UILevel_1_1::LevelStata::OrdinalNumber:
+            return {topics.OrdinalNumberDatas, 0};
+        case UILevel_1_1::LevelStata::GuideCountBackwards:
+            return {topics.GuideBackwardsDatas, 1, 2001, 1003, 1004, 1005};
+        case UILevel_1_1::LevelStata::CountBackwards:
+            break;
+    }
+    return {topics.CountBackwardsDatas, 1};
+}
+
+// Tells a guide stage's story: the dialogue, then its guide. `opened` runs once the dialogue is up.
+void OpenStory(engine::Lifetime& life, const StagePlan& plan, std::function<void()> opened = {}) {
+    StoryPanels::OpenDialogue(
+        life, plan.openingDialogue,
+        [&life, guide = plan.openingGuide] { StoryPanels::OpenGuide(life, guide, {}); },
+        std::move(opened));
 }
 
 // A group that was never set is written as an empty array, so the log line keeps its shape.
@@ -136,7 +171,6 @@
 // one logged.
 void UILevel_1_1::CheckSavedRecord() {
     auto& data = levelModel_->LevelData();
-    const auto& topics = TopicsData::Level_1_1_Topics();
     std::string fault;
     const int stage = static_cast<int>(data.NowLevelIdx);
     // The stage is tested first because it selects the table for the remaining checks; a number
@@ -144,11 +178,7 @@
     if (stage < 0 || stage > 3) {
         fault = fmt::format("stage {}", stage);
     } else {
-        const auto& set =
-            data.NowLevelIdx == LevelStata::GuideOrdinalNumber    ? topics.GuideOrdinalNumberDatas
-            : data.NowLevelIdx == LevelStata::OrdinalNumber       ? topics.OrdinalNumberDatas
-            : data.NowLevelIdx == LevelStata::GuideCountBackwards ? topics.GuideBackwardsDatas
-                                                                  : topics.CountBackwardsDatas;
+        const auto& set = PlanOf(data.NowLevelIdx).groups;
         // The group is checked before the item, whose test indexes the table with the group. A
         // saved test age of 0 is accepted further down as "not set"; RestoreData then keeps the
         // age worked out in Start.
@@ -254,41 +284,23 @@
 // current test age; a guide stage first tells its story and is set up in a dialogue callback.
 // NextTopic also calls this to restart a real stage at a new test age.
 void UILevel_1_1::InitData() {
-    const auto& topics = TopicsData::Level_1_1_Topics();
-    switch (nowLevelIdx) {
-        case LevelStata::GuideOrdinalNumber:
-            skeleton_.SetBg(0);
-            StoryPanels::OpenDialogue(
-                Owner().Life(), 1001, [this] { StoryPanels::OpenGuide(Owner().Life(), 1001, {}); },
-                [this, &topics] {
-                    // Length 0 asks for no search: a guide stage begins with its first group at
-                    // any age.
-                    InitStageSet(topics.GuideOrdinalNumberDatas, 0);
-                    FinishInit();
-                });
-            // Returns instead of breaking, because FinishInit reads dataGroups, which for this
-            // stage is set in the callback.
-            return;
-        case LevelStata::OrdinalNumber:
-            HostMessages::SendLogToFlutter(
-                fmt::format("Level1 听知觉 正数InitData _nowTempTestAge:{}", nowTempTestAge));
-            InitStageSet(topics.OrdinalNumberDatas, OrdinalStartNum(nowTempTestAge));
-            break;
-        case LevelStata::GuideCountBackwards:
-            skeleton_.SetBg(1);
-            StoryPanels::OpenDialogue(
-                Owner().Life(), 2001, [this] { StoryPanels::OpenGuide(Owner().Life(), 1003, {}); },
-                [this, &topics] {
-                    InitStageSet(topics.GuideBackwardsDatas, 0);
-                    FinishInit();
-                });
-            return;
-        case LevelStata::CountBackwards:
-            HostMessages::SendLogToFlutter(
-                fmt::format("Level1 听知觉 倒数InitData _nowTempTestAge:{}", nowTempTestAge));
-            InitStageSet(topics.CountBackwardsDatas, BackStartNum(nowTempTestAge));
-            break;
-    }
+    const StagePlan plan = PlanOf(nowLevelIdx);
+    if (!IsRealStage()) {
+        skeleton_.SetBg(plan.background);
+        OpenStory(Owner().Life(), plan, [this, &groups = plan.groups] {
+            // Length 0 asks for no search: a guide stage begins with its first group at any age.
+            InitStageSet(groups, 0);
+            FinishInit();
+        });
+        // Returns here, because FinishInit reads dataGroups, which for a guide stage is set in
+        // the callback.
+        return;
+    }
+    const bool backward = IsBackward();
+    HostMessages::SendLogToFlutter(fmt::format("Level1 听知觉 {}InitData _nowTempTestAge:{}",
+                                               backward ? "倒数" : "正数", nowTempTestAge));
+    InitStageSet(plan.groups,
+                 backward ? BackStartNum(nowTempTestAge) : OrdinalStartNum(nowTempTestAge));
     FinishInit();
 }
 
@@ -324,34 +336,19 @@
     // 0 means that no age was saved; the value set in Start then stands.
     if (data.NowTempTestAge != 0)
         nowTempTestAge = data.NowTempTestAge;
-    const auto& topics = TopicsData::Level_1_1_Topics();
-    switch (nowLevelIdx) {
-        case LevelStata::GuideOrdinalNumber:
-            StoryPanels::OpenDialogue(Owner().Life(), 1001,
-                                      [this] { StoryPanels::OpenGuide(Owner().Life(), 1001, {}); });
-            // Set outside the dialogue callbacks, unlike in InitData, because the card building
-            // below needs the table now.
-            dataGroups = &topics.GuideOrdinalNumberDatas;
-            break;
-        case LevelStata::OrdinalNumber:
-            skeleton_.SetBg(0);
-            dataGroups = &topics.OrdinalNumberDatas;
-            break;
-        case LevelStata::GuideCountBackwards:
-            StoryPanels::OpenDialogue(Owner().Life(), 2001,
-                                      [this] { StoryPanels::OpenGuide(Owner().Life(), 1003, {}); });
-            dataGroups = &topics.GuideBackwardsDatas;
-            break;
-        case LevelStata::CountBackwards:
-            skeleton_.SetBg(1);
-            dataGroups = &topics.CountBackwardsDatas;
-            break;
-    }
+    const StagePlan plan = PlanOf(nowLevelIdx);
+    // For every stage: a resume can land in any of them, with no earlier stage to set the picture.
+    skeleton_.SetBg(plan.background);
+    // Set outside the dialogue callbacks, unlike in InitData, because the card building below
+    // needs the table now.
+    dataGroups = &plan.groups;
+    if (!IsRealStage())
+        OpenStory(Owner().Life(), plan);
     TipText->SetValue(IsBackward() ? backTip : ordinalTip);
     allTopicNum = AllTopicNum(*dataGroups);
     nowTopicType = isEnd ? TopicType::End : TopicType::Wait;
-    // After the switch, so that the end picture replaces the stage background chosen there. A
-    // finished level shows its saved score again without sending the result a second time.
+    // After SetBg above, so that the end picture replaces the stage background. A finished level
+    // shows its saved score again without sending the result a second time.
     if (isEnd)
         skeleton_.SetEndBg();
     BuildCards().Forget(Owner().Life());
@@ -455,10 +452,10 @@
     engine::log::Info("Level 1001: heard \"{}\", digits {}, {}", text, extractDigits,
                       topicIsPass ? "right" : "not right");
     nowTopicType = TopicType::Next;
-    if (nowLevelIdx == LevelStata::GuideOrdinalNumber)
-        StoryPanels::OpenGuide(Owner().Life(), 1002, {});
-    else if (nowLevelIdx == LevelStata::GuideCountBackwards)
-        StoryPanels::OpenGuide(Owner().Life(), topicIsPass ? 1004 : 1005, {});
+    if (!IsRealStage()) {
+        const StagePlan plan = PlanOf(nowLevelIdx);
+        StoryPanels::OpenGuide(Owner().Life(), topicIsPass ? plan.rightGuide : plan.wrongGuide, {});
+    }
     Refresh();
 }
 
@@ -490,8 +487,7 @@
         NextTopic(true);
         return;
     }
-    StoryPanels::OpenGuide(Owner().Life(),
-                           nowLevelIdx == LevelStata::GuideCountBackwards ? 1005 : 1002, {});
+    StoryPanels::OpenGuide(Owner().Life(), PlanOf(nowLevelIdx).wrongGuide, {});
     Refresh();
 }
 
